The fuzz entry for external model data files stores the blocks in the layout it loaded them from, then throws the stored bytes away. So it never exercises writing a file in another version's layout, and nothing reads back what the engine wrote. The input should also decide the layout to store in. What was stored should be loaded and stored once more, and the loaded blocks should be looked up before each store. Existing seed files must keep their names, bytes and single-layout meaning, with extra seeds covering conversion to the oldest and newest layouts.

The entry point takes the first byte modulo `kVersionCount`, turns it into one `version` text, and uses that text twice: once for the `plat::Archive` that loads the remaining bytes, and once in the call to `Store`. The string that `Store` returns is dropped, and `DeleteBlocks` follows. One run therefore covers one load and one store in a single layout.

That leaves two gaps. A model read from an old file and written in a newer layout, or the other way round, takes a path where fields absent from one layout still have to be written in the other. No input reaches it today, because both calls share `version`. The second gap is that the engine's own output never comes back in. A mutated file can leave blocks in an odd but accepted state, and the file written from that state is exactly what a later load would meet.

I want the store layout to come from the input, so that the fuzzer can search over pairs of layouts. Taking it from a second byte would be the obvious choice, but it would shift the block data by one position and change the meaning of every seed already written. The first byte has room for both choices: there are twelve versions, so a pair needs 144 values out of 256. I keep the modulo as the load layout and read the quotient as a number of steps from the load layout to the store layout, wrapping round at the end of `kVersions`.

Counting steps, rather than using the quotient directly as a store index, is what protects old seeds. With byte 2, the present code loads and stores in 16.26.0. Under the new arithmetic the quotient is 0, so the store layout is still 16.26.0. With byte 14 the present code again uses 16.26.0 for both, because 14 modulo 12 is 2. The new code still loads in 16.26.0, but the quotient is 1, so it stores in 17.1.5. A direct index would have sent byte 2 to 16.24.0 for storing, which quietly changes an existing seed.

Bytes from 144 up need no special case. Their quotients run from 12 to 21 and the second modulo folds them back into range, so they merely repeat pairs that smaller bytes already give. A saved input whose first byte is 12 or more keeps its load layout but may now store in a different one. I accept that, since the extra choice has to live somewhere and the loading half of such an input is unchanged.

For the read-back I keep the stored string, call `DeleteBlocks`, load the string in the store layout and store again. The delete in between matters: without it the second load would run while the blocks of the first are still held, and I would be testing a merge instead of a fresh load. `DeleteBlocks` can return false when the host refuses a delete. The entry ignores that result today and I leave it so, because nothing I add checks that the engine is empty.

It is tempting to compare the two stored strings and abort when they differ. I do not, because I have no guarantee that the format is stable after one pass. A load that stops early keeps what was read so far, and an older layout probably cannot carry every field, so a difference need not be a fault. The read-back therefore has the same criterion as the rest of the entry: the engine must get through it, and a crash or a sanitizer report is the failure.

Between loading and storing I also ask the engine for what it holds. `BuildInputOutputLists` rebuilds the lists from the loaded blocks, `CountModelBlocks` walks them by model, and `FindBlock` does a binary search by the names that came from the input. `FindPort` is asked for each port of each block. I discard the answers for the same reason as above: a partial load makes me unwilling to assert what a lookup returns. I pass `m_nInputOutputMap` as it stands, so the lists are rebuilt with the engine's own setting.

The seeds have to follow, or the conversions start with no examples. The present loop writes one file per version with the index as its first byte. The new loop stores once per load layout and writes that string with up to three selectors: the layout itself, the oldest and the newest. When the two layouts are equal the step count is 0, so the selector is the plain index, and the name and contents match the present file. For 16.24.0 stored as 20.0.0 the selector is 0 plus 12 times 11, which is 132. The largest selector is 133, for 16.25.0 to 16.24.0, so one byte always holds it. Writing all 144 pairs would mostly repeat the same block bytes, and mutating the first byte reaches the others.

Replaying the seeds should pin down that every version converts to both ends and that the result loads again. An input of one byte is worth keeping in mind too: it loads an empty string, as it does now, and then carries whatever the engine stores through the second pass. Each run does about twice the work, which I think is a fair price for reaching the writer's output.

@@ -1,6 +1,8 @@
 // Fuzz entry of the external model data files: any bytes, loaded as the
 // blocks of a model in the layout of one of the file versions, must load or
-// stop with what was read so far, and the engine must then store them. The
+// stop with what was read so far. The engine must then look the blocks up and
+// store them, in the same layout or in another version's, and must load and
+// store once more what it stored. The
 // engine runs on the stand-in host of the build, in a private folder with a
 // registry file of its own. Built as every fuzz entry is (cmake/OstrelFuzz.cmake).
 
@@ -21,7 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// The versions whose layouts differ; the input's first byte picks one.
+// The versions whose layouts differ, oldest first. The input's first byte
+// picks two: the byte modulo kVersionCount is the one to load in, and the byte
+// divided by kVersionCount is the number of steps from there, going round at
+// the end, to the one to store in. A byte below kVersionCount picks one for both.
 const char* const kVersions[] = {"16.24.0", "16.25.0", "16.26.0", "17.1.5", "17.1.6", "17.5.0",
                                  "17.9.2",  "17.9.4",  "19.7.58", "19.7.59", "19.8.25", "20.0.0"};
 constexpr std::size_t kVersionCount = sizeof kVersions / sizeof kVersions[0];
@@ -47,6 +52,23 @@
   return engine;
 }
 
+void Load(CTULOInstance& engine, const std::string& bytes, const char* version) {
+  std::istringstream in(bytes, std::ios::binary);
+  plat::Archive ar(in);
+  engine.Archive("M", ModelDirectory(), true, ar, version);
+}
+
+// Asks the engine for the blocks it holds and their ports, by the names that
+// were loaded. A load may have stopped early, so the answers are not checked.
+void LookUpBlocks(CTULOInstance& engine) {
+  engine.BuildInputOutputLists(engine.m_nInputOutputMap);
+  engine.CountModelBlocks("M");
+  for (const CTULOBlock* block : engine.m_blocks) {
+    engine.FindBlock(block->m_strName, block->m_strModelName);
+    for (const CTuloPort* port : block->m_ports) block->FindPort(port->m_strName);
+  }
+}
+
 std::string Store(CTULOInstance& engine, const char* version) {
   std::ostringstream out(std::ios::binary);
   plat::Archive ar(out);
@@ -60,18 +82,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   CTULOInstance* engine = Engine();
-  const char* version = kVersions[data[0] % kVersionCount];
-  {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), std::ios::binary);
-    plat::Archive ar(in);
-    engine->Archive("M", ModelDirectory(), true, ar, version);
-  }
-  Store(*engine, version);
+  const std::size_t load = data[0] % kVersionCount;
+  const std::size_t store = (load + data[0] / kVersionCount) % kVersionCount;
+  Load(*engine, std::string(reinterpret_cast<const char*>(data) + 1, size - 1), kVersions[load]);
+  LookUpBlocks(*engine);
+  const std::string stored = Store(*engine, kVersions[store]);
+  engine->DeleteBlocks();
+  // The engine's own file, read into an engine without the blocks it came from.
+  Load(*engine, stored, kVersions[store]);
+  LookUpBlocks(*engine);
+  Store(*engine, kVersions[store]);
   engine->DeleteBlocks();
   return 0;
 }
 
-// The blocks of a model stored by the engine in every version's layout.
+// The blocks of a model stored by the engine in every version's layout, each
+// to be stored again in its own layout, in the oldest and in the newest one.
 extern "C" bool OstrelFuzzWriteSeeds(const char* directory) {
   CTULOInstance* engine = Engine();
   const std::string path = ModelDirectory() + "/r.mdl";
@@ -81,9 +107,16 @@
       engine->AddBlock(pelm, "M", "r.mdl", path, kTuloPelm) != kTuloBlockAdded)
     return false;
   engine->FindBlock("R", "M")->SetSuppressed(true);
-  for (std::size_t i = 0; i < kVersionCount; ++i) {
-    const std::string bytes = std::string(1, static_cast<char>(i)) + Store(*engine, kVersions[i]);
-    if (!fuzz::WriteSeed(directory, std::string("blocks_") + kVersions[i] + ".bin", bytes)) return false;
+  for (std::size_t load = 0; load < kVersionCount; ++load) {
+    const std::string stored = Store(*engine, kVersions[load]);
+    for (std::size_t store = 0; store < kVersionCount; ++store) {
+      if (store != load && store != 0 && store != kVersionCount - 1) continue;
+      const std::size_t steps = (store + kVersionCount - load) % kVersionCount;
+      const std::string bytes = std::string(1, static_cast<char>(load + kVersionCount * steps)) + stored;
+      std::string name = std::string("blocks_") + kVersions[load];
+      if (store != load) name += std::string("_to_") + kVersions[store];
+      if (!fuzz::WriteSeed(directory, name + ".bin", bytes)) return false;
+    }
   }
   engine->DeleteBlocks();
   return true;
